Lab pages with associated (premultiplied) alpha come out in the wrong colours wherever a pixel is partly transparent: a neutral grey at half alpha turns strongly coloured, and a mild green shifts to the opposite side. Partly transparent Lab pixels should keep the hue they were stored with, as opaque ones do. Output for other colour models, for unassociated alpha and for opaque or fully transparent pixels must not change.

In `convertManaged` the stored a* and b* samples are signed, so the code flips their sign bit and shifts them to fill 16 bits. After that step a neutral a* or b* sits at level 32768, not at 0. The next statement undoes associated alpha by computing `level * 65535 / a` on that offset level. Premultiplying scales the signed value towards 0, which in the offset encoding means towards 32768. Dividing the offset level therefore scales the offset along with the value, and any partly transparent pixel is pushed towards the positive end of both axes.

Take an 8-bit page with a stored alpha of 128, so `a` is 32896. A stored a* of 0 becomes level 32768, and the present division turns it into 65280, which is roughly a* = +127 for a grey pixel. A stored a* of -20 becomes level 27648 and comes out as 55080, about +87, although the true value is near -40. If the distance from 32768 is divided instead, the first sample stays at 32768. The second has a distance of -5120, which becomes -10200, so the level is 22568, or about -39.8.

I want one helper that divides the distance from a given zero level, with 32768 passed for a* and b* and 0 for everything else. Dividing the raw signed sample before the offset is applied would also work, but it needs sign extension for each bit depth and a second clamping rule, while the levels here already share a 16-bit range. With a zero level of 0 the helper does the same arithmetic as the present expression, including the rounding by `a / 2` and the cap at 65535, so L*, gray, RGB and CMYK levels keep their values. For example, an L* level of 25700 at the same alpha gives 51199 both ways.

The distance can be negative, so the arithmetic has to be signed, and 64 bits keep the product with 65535 safe. Integer division truncates towards zero, so the rounding term must take the sign of the distance; otherwise negative values would round differently from positive ones. The result also needs a lower bound now, because a damaged file can hold a strongly negative a* with a small alpha. For an alpha of 0 the helper returns the zero level, so a* and b* become neutral instead of falling to the bottom of the range. That makes no visible difference, since `overWhite` gives 255 for an alpha of 0 whatever the colour is. Opaque pixels still skip the division through the `a < 65535u` check.

A test should convert a Lab row with associated alpha, using the transform from `ColourTransform::fromLab()`. A neutral pixel at half alpha should give nearly equal red, green and blue, and a pixel with negative a* should stay on the green side. An RGB or gray page with associated alpha is worth pinning too, to show that its output does not move. Whether the code that reads the page layout accepts Lab with an alpha sample still has to be checked, but this function clearly means to handle that combination.

@@ -17,6 +17,20 @@
     if (associated)
         return static_cast<std::uint8_t>(std::min(255u, colour + 255u - alpha));
     return static_cast<std::uint8_t>((colour * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// Undoes the scaling of an associated 16-bit level by its alpha `a`. Alpha scales a sample towards
+// the level that stands for the value 0, so the distance from `zero` is what gets divided.
+std::uint32_t withoutAlpha(std::uint32_t level, std::uint32_t a, std::uint32_t zero)
+{
+    if (a == 0)
+        return zero;
+    const std::int64_t alpha = a;
+    const std::int64_t distance = std::int64_t(level) - std::int64_t(zero);
+    // Division truncates towards zero: rounding to nearest needs the half with the distance's sign.
+    const std::int64_t half = distance < 0 ? -(alpha / 2) : alpha / 2;
+    const std::int64_t restored = std::int64_t(zero) + (distance * 65535 + half) / alpha;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(restored, 0, 65535));
 }
 
 // libtiff has already swapped floating-point samples into the machine's byte order.
@@ -196,14 +210,17 @@
     // sign bit does that, and the shift fills 16 bits.
     const unsigned labSignBit = 1u << (m_layout.bitsPerSample - 1);
     const int labShift = 16 - m_layout.bitsPerSample;
+    // Where that offset puts an a* or b* of 0.
+    const std::uint32_t labNeutral = 32768u;
     std::uint16_t *in = m_managedIn.data();
     for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint32_t a = alpha ? m_level16[alpha[x]] : 65535u;
         for (int c = 0; c < channels; ++c) {
             const std::uint16_t raw = m_raw[std::size_t(c) * width + x];
-            std::uint32_t level = lab && c > 0 ? ((raw ^ labSignBit) << labShift) : m_level16[raw];
+            const bool offset = lab && c > 0;
+            std::uint32_t level = offset ? ((raw ^ labSignBit) << labShift) : m_level16[raw];
             if (associated && a < 65535u)
-                level = a == 0 ? 0 : std::min<std::uint32_t>(65535u, (level * 65535u + a / 2) / a);
+                level = withoutAlpha(level, a, offset ? labNeutral : 0u);
             *in++ = static_cast<std::uint16_t>(inverted ? 65535u - level : level);
         }
     }
